The catalogue file tests check the committed English and French files only with the tests' own parsing. Nothing confirms that the aircraft selector's reader takes the same entries from them. If the reader passed over a line or put an item in the wrong field, the files would still look correct here while the selector showed wrong or missing aircraft. Please cover this for both languages: every line gives one entry, each entry writes back as the same line, and its facts match those the tests already extract. The files' bytes must also leave no doubt about their encoding.

The checks on the committed files rest on parsing that belongs to the test. Records takes the lines from Lines, works out the facts of each aircraft itself and returns them in a map, which is what the first test then works with. That is a good independent description of the files, but it says nothing about what the program makes of them. The selector does not use Records; it gets its entries from ReadCatalogueLines.

I know from the catalogue header that ReadCatalogueLines is tolerant by design. A line with the wrong number of items, or with a Year that is not a whole number of 16 bits, makes no entry, and its number goes into passedOverLines. Blanks around an item are dropped. This suits a file that a user edits by hand, but it also means that a disagreement between reader and file is silent: the selector just holds fewer aircraft, or a slightly different name. The committed files are where such a disagreement would do most harm, so the check belongs next to the other checks on them.

I add a test that runs the same lines through ReadCatalogueLines for each language. It expects passedOverLines to be empty and the number of records to equal the number of lines. Both are needed. The first gives the numbers of the rejected lines in a failure message, while the second also catches a line that the reader drops without noting it, as it does with a blank one. The count is an ASSERT, because the loop after it indexes the records by line number. I also assert that there are lines at all, since a file that could not be opened would otherwise satisfy this test with nothing in it.

For the content of an entry, the simplest check is that CatalogueLine gives back the line that was read. That pins the items, their order and the plain spelling of the Year. On its own it is not enough, though: if the reader and CatalogueLine swapped the same two fields, the line would come back intact while the selector showed a bomber as a fighter. So I also compare the named fields with the facts that Records finds, looked up by AircraftID.

That comparison needs the record in the same language-free form, which is what the new helper FactsOf produces: the eight flags through CatalogueProperty, then the Year, then the index of the nation in the word list. CatalogueProperty numbers the properties Flyable, Fighter, Bomber, Naval, Recon, Transport, Seaplane, Jet, which is also the order in which these flags stand in a line of the file. Because the order now matters to two functions, I say so in the comment in Records. I considered having Records build its facts from ReadCatalogueLines instead, which would be shorter, but then the independent parsing would be gone and a fault in the reader would shape both sides of the comparison.

Take a hypothetical English line "X1,Yes,0,Allied,Russia,Yes,No,No,No,No,No,No". Suppose the reader were changed to treat a Year of 0 as no entry. With the present tests nothing fails, because none of them calls the reader. With the new test, passedOverLines holds that line's number, the expectation on it fails, and the record count falls one short. With the reader as its header describes it, the entry has Year 0, Flyable and Fighter "Yes" and the other properties "No". CatalogueLine then returns the same text, and the first nine facts are yes, yes, six times no, and "0".

The encoding needs its own small check. The lines that the test hands to the reader are decoded from Windows-1252, while the header says that the program reads a catalogue file without a mark as UTF-8 where its bytes are valid UTF-8. The two readings agree if the bytes are not valid UTF-8, or if decoding them from Windows-1252 changes nothing, as with pure ASCII. The test states exactly that condition on the raw bytes, so that the lines it uses stand for the text the program would get.

For example, the byte E9 followed by "s" is not valid UTF-8, so both readings fall to Windows-1252 and the condition holds. The bytes C3 A9 are valid UTF-8 for one accented letter, but decoded from Windows-1252 they become two characters, so the condition fails and the message names the encoding. I use EXPECT_TRUE here, because EXPECT_EQ on two whole files would print them in full.

I expect the committed files to pass as they are. The one assumption I cannot derive from the checks is that no aircraft name begins or ends with a blank, which the reader would drop; names with outer blanks are very unlikely, and one would be a real fault in the file, since the selector would then hold another name than the plane list.

Around this, a few small things follow. The comment above the committed path says "Both tests", which is no longer right with a third test. The comment at the top of the file should mention the selector's reader. FactsOf uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The test needs no running application as far as I can tell, since the reader takes plain lines and the words come from the built-in string table.

@@ -1,9 +1,11 @@
 // The committed catalogue files of the program folder: every aircraft of the plane list All once, twelve
 // items a line, each file in the words of its language, both files the same records, and facts that agree
-// with the program's own tests. Where the machine has the simulator's reference data, the files must be
-// what the generator writes from it.
+// with the program's own tests. The selector's own reader must take every line as an entry with the same
+// facts. Where the machine has the simulator's reference data, the files must be what the generator
+// writes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests read the committed files from this folder under the source tree.
+// Every test reads the committed files from this folder under the source tree.
 const fs::path committed = fs::path(SORTIVA_SOURCE_DIR) / "resources/aircraft_catalogue";
 
 // Reads the whole file in binary, so CR LF and single-byte text reach the comparisons unchanged.
@@ -93,7 +95,8 @@
     // Each line must have twelve items. Items 1 and 5 to 11 must be the language's yes or no, the
     // Year a plain number, and the army must agree with the nation. The facts kept are the eight
     // flags as "yes"/"no", the Year and the nation's index, so the English and French maps can be
-    // compared directly.
+    // compared directly. The flags stand in the order of CatalogueProperty, so that FactsOf gives
+    // the same facts for an entry of the program's reader.
     const Language words = WordsOf(french);
     const fs::path path = committed / CatalogueFileName(french);
     const std::vector<std::string> lines = Lines(path);
@@ -132,6 +135,19 @@
     return records;
 }
 
+// The facts of an entry as the program's reader gives it, in the form and order that Records keeps.
+std::vector<std::string> FactsOf(const CatalogueRecord& record, const Language& words) {
+    std::vector<std::string> facts;
+    for (int property = 0; property < CatalogueProperties; ++property)
+        facts.push_back(CatalogueProperty(record, property) == words.yes ? "yes" : "no");
+    facts.push_back(std::to_string(record.Year));
+    // A nation that is not in the word list gives the index past its end, which Records never keeps
+    // for a file that passes its checks.
+    const auto nation = std::find(words.nations.begin(), words.nations.end(), record.Nation);
+    facts.push_back(std::to_string(int(nation - words.nations.begin())));
+    return facts;
+}
+
 TEST(CatalogueFiles, HoldEveryAircraftOfThePlaneListAllOnceInTheWordsOfTheirLanguage) {
     const auto english = Records(false);
     const auto french = Records(true);
@@ -154,6 +170,35 @@
     // Guards against both sets being empty or nearly so, which would make the equality above
     // trivially true.
     EXPECT_GT(listed.size(), 300u);
+}
+
+TEST(CatalogueFiles, GiveTheSelectorsReaderOneEntryALineWithTheSameFacts) {
+    for (bool french : {false, true}) {
+        SCOPED_TRACE(CatalogueFileName(french));
+        const fs::path path = committed / CatalogueFileName(french);
+        // The program reads an unmarked file as UTF-8 where its bytes are valid UTF-8, Lines always as
+        // Windows-1252. Both give the same text only when the bytes are ASCII or no valid UTF-8.
+        const std::string bytes = Bytes(path);
+        EXPECT_TRUE(!core::isValidUtf8(bytes) || core::cp1252ToUtf8(bytes) == bytes)
+            << "the file would be read as UTF-8, not as Windows-1252";
+
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_FALSE(lines.empty());
+        const CatalogueReading reading = ReadCatalogueLines(lines);
+        EXPECT_EQ(reading.passedOverLines, std::vector<int>());
+        ASSERT_EQ(reading.records.size(), lines.size());
+
+        const Language words = WordsOf(french);
+        const auto records = Records(french);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CatalogueRecord& record = reading.records[i];
+            EXPECT_EQ(CatalogueLine(record), lines[i]) << "line " << i + 1;
+            // The line alone would not show two fields swapped in the reading and the writing alike.
+            const auto known = records.find(record.AircraftID);
+            ASSERT_NE(known, records.end()) << record.AircraftID;
+            EXPECT_EQ(FactsOf(record, words), known->second) << record.AircraftID;
+        }
+    }
 }
 
 TEST(CatalogueFiles, AreWhatTheGeneratorWritesFromTheSimulatorsClassTable) {
